The yokohama missing-prop tests check only the first warning's text, and none follows page 14 past its text when its buttons were never placed. Check that each warning names its page and that page 14 still reaches the robot ending, so a player is not stranded.

For each row, the missing-prop case compares the number of warnings with `row.warnings`, but then reads only `warnings[0]`. A row that expects more than one warning therefore leaves the later messages unchecked. Page 14 is probably such a row, since it acts on two buttons and `propOrReport` reports each missing prop separately. The same case also stops caring about the page once its text has come, and for page 14 the text is not the end of the story.

Page 14 is an ending page without options. If its routine drew the text but dropped the ending because the buttons were absent, the player would have nothing left to press. The table measures the time to the text, so it would still pass. Adding an ending column to the table would burden the other rows with a field that means nothing to them, so I prefer a separate case for this page. The message check stays in the table, where it applies to whatever number of warnings a row expects.

Take two warnings for page 14, where the first contains "yokohama page 14" and the second names another page. The present check looks at the first message and passes. The new loop also searches the second message and fails on it. With a single warning, as for a page that misses one prop, the loop does exactly what the `warnings[0]` check does. An empty list cannot slip through where a warning is expected, because the `ASSERT_EQ` on the size comes first.

The new case starts on a fresh stage with no earlier pages, so neither button exists. It expects the text 0.8 s after the dispatch, then ending 3 at 1.8 s from the same start. Those should be the times the page keeps with its buttons in place, so a missing prop costs a warning and not the pacing. `Ending::Robot` has the value 3 in the catalogue. The wait is capped at 3 s after the text, so a lost ending fails the case quickly and does not hang it. Only the tests change, because the routine itself probably behaves this way already.

@@ -175,9 +175,9 @@
     EXPECT_NEAR(timeToText(play, "yokohama", row.page), row.textAt, kSameFrame);
     const auto warnings = eventsSince(before, "warn");
     ASSERT_EQ(warnings.size(), row.warnings);
-    EXPECT_NE(
-        warnings[0].fields["msg"].asString().find("yokohama page " + std::to_string(row.page)),
-        std::string::npos);
+    const std::string about = "yokohama page " + std::to_string(row.page);
+    for (const auto& warning : warnings)
+      EXPECT_NE(warning.fields["msg"].asString().find(about), std::string::npos);
   }
 }
 
@@ -189,6 +189,18 @@
   runner.advance(0.5);
   EXPECT_FLOAT_EQ(play->hero()->getRotation(), 90);
   EXPECT_EQ(pictureOf(play->hero()), "chara_3.png");
+}
+
+TEST_F(YokohamaTimelineTest, WithoutTheButtonsTheRobotEndingStillComes) {
+  // Page 14 shows no options, so a player whose ending never came would be stuck on it.
+  PlayScene* play = freshStage();
+  const size_t before = trace.events.size();
+  const double start = runner.now();
+  EXPECT_NEAR(timeToText(play, "yokohama", 14), 0.8, kSameFrame);
+  ASSERT_TRUE(runner.advanceUntil([&] { return !eventsSince(before, "ending").empty(); }, 3));
+  // The same moment as with the buttons there: one second after the text.
+  EXPECT_NEAR(runner.now() - start, 1.8, kSameFrame);
+  EXPECT_EQ(eventsSince(before, "ending")[0].fields["ending"].asInt(), 3);
 }
 
 TEST_F(YokohamaTimelineTest, WhatFallsOnTheSceneItselfOutlastsTheItemNode) {
